When a light is enabled in slots 3 to 5, Graphics_D3D9_Shader_SelectModelShaders commits to the extended pair. If one of those shaders cannot be created, it returns 0, even where the normal pair would work. The opposite fallback, from normal to extended, already exists. Please let the selection go on to the normal pair in that case too and return 1 when it binds, even though that pair serves fewer lights. A result of 0 should also leave the previously bound shaders in place, as the header promises; today the vertex shader can already have changed.

Graphics_D3D9_Shader_SelectModelShaders receives two normal indices, a and c, and two extended ones, b and d. It resolves them to table entries and works out a flag, extended, which is true when both extended entries have code, the device has shader model 3 for both kinds, and both normal entries are lit. With that flag and moreLights set, the function returns whatever BindExtended returns. Without moreLights it works through the normal entries and turns to BindExtended only when one of them cannot be obtained.

So the fallback runs in one direction only. A normal shader that cannot be obtained is replaced by the extended pair, but an extended shader that cannot be obtained while moreLights is set ends the selection with 0. The normal entries have already been looked up by then and may be perfectly usable. The model drawing returns false when it gets 0, so one refused extended shader costs that draw its programmable path altogether.

Falling back to the normal pair does lose something, because the extended pair is the first choice precisely when slots 3 to 5 hold an enabled light. The present code already accepts that loss in a neighbouring case, though. If an extended entry has no code, or the device lacks shader model 3, extended is false and the normal pair is bound whatever moreLights says. A pair whose creation fails is in the same position as a pair without code, so treating the two alike makes the rule more consistent.

The second weakness is in the binding order. BindExtended obtains the vertex shader, binds it, and only then obtains the pixel shader. Its own comment admits that a result of 0 can leave the vertex shader already changed. The normal path does the same: it calls Graphics_D3D9_StateCache_SetVertexShader before it has tried Obtain on the pixel entry. The header says that on 0 the previous shaders stay, so the code and its contract disagree.

The two points belong together. Once there are two candidates in either order, a first candidate that fails halfway must not leave traces for the second one or for the caller. The simplest rule is that a pair is either bound completely or not at all, and that the selection then moves on to the other pair. I want one function that enforces this for both pairs, not the same care repeated in two code paths.

I therefore introduce a small file-local struct, ModelShaderPair, holding the two entries and a flag for each kind saying whether it is wanted. The flags are needed because a negative normal index and a missing entry are different things. With c equal to -1, the present code leaves the current pixel shader bound and does not count that as a failure. With c at 0 or above and no usable entry, it is a failure. A null pointer alone cannot tell these two apart.

BindPair replaces BindExtended. It calls Obtain for each wanted shader first and returns false at the first one that cannot be had. Only after that does it hand the objects to the state cache, vertex shader first as now. The setters of the state cache draw what is pending before a state changes, so a failed pair no longer causes that work either.

An alternative is to keep the early binding and put the old shaders back after a failure. That would mean reading the current bindings out of the state cache, restoring them together with their byLibrary flags, and sending extra state to the device for a selection that achieves nothing. Obtaining before binding needs none of this. The only effect that can remain is that a vertex shader created for an abandoned pair stays in its table entry, where it is ready for a later selection.

NormalPair and ExtendedPair carry over the present conditions. NormalPair looks up an entry for each index that is not negative and reports lit only when both the vertex and the pixel entry are lit. ExtendedPair demands non-negative b and d, shader model 3 for both kinds, and code in both entries. The selection combines the two with the lit result, so the set of cases in which the extended pair is a candidate is the same as today.

Take an example with moreLights at 1, where a and c lead to lit entries that both work, b is 7, d is 3, both extended entries have code, and the device refuses the extended pixel shader. Under the present lines, BindExtended binds the extended vertex shader, fails on the pixel entry and returns 0. Under the new lines, BindPair rejects the extended pair without touching the bindings, then binds the normal pair, and the selection returns 1.

Now take moreLights at 0, a and c both at 0 or above, b and d at -1, and a normal pixel entry that has no code. At present the normal vertex shader is bound, Obtain fails for the pixel entry, extended is false, and the result is 0 with the vertex shader changed. With the new lines the result is still 0, but both earlier shaders remain selected. If c is -1 instead, the vertex shader alone is bound and the result is 1, before and after.

The order of attempts needs some care. When the extended pair is first choice and fails, it must not be tried again after the normal pair fails as well, because that would only repeat a creation that has just been refused. A separate flag, extendedFirst, records that the extended pair has had its turn, and the last attempt is skipped in that case. When both pairs fail, the function returns 0.

Obtain keeps its behaviour: a failed creation leaves the object null, and a later selection tries it once more. With moreLights set, a permanently refused extended shader is therefore attempted on each such selection, which is also what happens at present. Remembering refusals would turn a passing shortage of memory into a lasting loss, so I leave that alone. Only the comment there changes, so that it mentions the other pair. The comments on the file and on the selection function need the new rule as well.

A test should script the device call so that creation of the extended pixel shader fails with moreLights set, and expect the result 1 with both normal objects in the state cache. A second test should make the pixel shader of every available pair fail and check that the result is 0 and that the vertex shader bound beforehand is still there. It is also worth pinning down that the extended pair still wins when it can be created, and that a negative index leaves its kind of shader alone.

@@ -3,7 +3,8 @@
  * for 3-D model draws from packed index numbers. Graphics_D3D9_CreateBaseShaders releases the old
  * objects, loads the packs if needed and creates the 2-D, mask and shadow shaders; when a required
  * one fails, shaderSupport returns to 0 and the selection functions for models do nothing. Model
- * shaders are created from their table's code when first selected.
+ * shaders are created from their table's code when first selected. A selection can name a normal and
+ * an extended pair; when its first choice cannot be created, the other pair is tried.
  * Graphics_D3D9_Shader_RefreshVariantIndex turns cached lights, fog and shadow map state into
  * index numbers, using tuple tables built by the pack load.
  */
@@ -357,13 +358,43 @@
             w + 2 * (i84 + 84 * (p1 + 2 * (p2 + 2 * (e1 + 2 * (e2 + 2 * (3 * (e3 + 2 * p3) + d / 2688 % 3)))))));
 }
 
+// The two shaders that one selection binds together. A wanted shader without an entry makes the
+// pair unusable, while one that is not wanted leaves the current shader of its kind bound.
+struct ModelShaderPair {
+  bool wantsVertex, wantsPixel;
+  D3D9ModelVertexEntry* vertex;
+  D3D9ModelPixelEntry* pixel;
+};
+
+// The pair of the normal indices, where a negative index means a shader that is not wanted; lit is
+// set when the vertex and the pixel entry are both lit ones.
+ModelShaderPair NormalPair(int a, int c, bool* lit) {
+  ModelShaderPair pair = {a >= 0, c >= 0, nullptr, nullptr};
+  bool vertexLit = false, pixelLit = false;
+  if (pair.wantsVertex) pair.vertex = VertexEntry(a, &vertexLit);
+  if (pair.wantsPixel) pair.pixel = PixelEntry(c, &pixelLit);
+  *lit = vertexLit && pixelLit;
+  return pair;
+}
+
+// The pair of the extended indices, which always wants both shaders. False when the device lacks
+// shader model 3 for either kind or when one of the entries has no code.
+bool ExtendedPair(int b, int d, ModelShaderPair* pair) {
+  const D3D9RendererGlobals& r = g_D3D9Renderer;
+  if (b < 0 || d < 0 || !r.vertexShader30 || !r.pixelShader30) return false;
+  *pair = {true, true, At(g_D3D9ModelShaders.vertexExtended, b), ExtendedPixelEntry(d)};
+  return pair->vertex != nullptr && pair->vertex->code != nullptr && pair->pixel != nullptr &&
+         pair->pixel->code != nullptr;
+}
+
 // The entry's object, made from its code on first use; false without code or when that fails.
 template <typename Shader>
 bool Obtain(D3D9ModelShaderEntry<Shader>* entry) {
   if (entry == nullptr) return false;
   if (entry->object != nullptr) return true;
   if (entry->code == nullptr) return false;
-  // A failed creation leaves the object null, so the next selection tries again.
+  // A failed creation leaves the object null: this selection goes on to its other pair, if it has
+  // one left, and the next selection tries again.
   if (CreateShader(entry->code, &entry->object) != D3D_OK) {
     entry->object = nullptr;
     return false;
@@ -371,14 +402,14 @@
   return true;
 }
 
-// Binds the vertex shader before the pixel shader is obtained, so a result of 0 can leave the
-// vertex shader already changed.
-int BindExtended(D3D9ModelVertexEntry* vertex, D3D9ModelPixelEntry* pixel) {
-  if (!Obtain(vertex)) return 0;
-  Graphics_D3D9_StateCache_SetVertexShader(vertex->object, 0);
-  if (!Obtain(pixel)) return 0;
-  Graphics_D3D9_StateCache_SetPixelShader(pixel->object, 0);
-  return 1;
+// Binds the wanted shaders of the pair. All of them are obtained before the first one is bound, so
+// a result of false leaves the current shaders as they were.
+bool BindPair(const ModelShaderPair& pair) {
+  if (pair.wantsVertex && !Obtain(pair.vertex)) return false;
+  if (pair.wantsPixel && !Obtain(pair.pixel)) return false;
+  if (pair.wantsVertex) Graphics_D3D9_StateCache_SetVertexShader(pair.vertex->object, 0);
+  if (pair.wantsPixel) Graphics_D3D9_StateCache_SetPixelShader(pair.pixel->object, 0);
+  return true;
 }
 
 template <typename Entry, size_t Count>
@@ -533,33 +564,24 @@
 }
 
 // a and c index the normal vertex and pixel shaders, b and d the extended ones; a negative index
-// means none. Returns 1 with the shaders bound, or 0 when the caller gets no usable set.
+// means none. Returns 1 with one complete pair bound, or 0 with the previous shaders still bound
+// when neither pair can be used.
 int Graphics_D3D9_Shader_SelectModelShaders(int a, int b, int c, int d) {
   if (g_GraphicsSystem.shaderSupport != 1) return 0;
-  const D3D9RendererGlobals& r = g_D3D9Renderer;
-  bool vertexLit = false, pixelLit = false;
-  D3D9ModelVertexEntry* vertex = a >= 0 ? VertexEntry(a, &vertexLit) : nullptr;
-  D3D9ModelPixelEntry* pixel = c >= 0 ? PixelEntry(c, &pixelLit) : nullptr;
-  D3D9ModelVertexEntry* extendedVertex = b >= 0 ? At(g_D3D9ModelShaders.vertexExtended, b) : nullptr;
-  D3D9ModelPixelEntry* extendedPixel = d >= 0 ? ExtendedPixelEntry(d) : nullptr;
-  // The extended pair needs code for both shaders, shader model 3 for both and a lit normal index
-  // on both sides.
-  const bool extended = extendedVertex != nullptr && extendedVertex->code != nullptr && r.vertexShader30 &&
-                        vertexLit && extendedPixel != nullptr && extendedPixel->code != nullptr &&
-                        r.pixelShader30 && pixelLit;
-  // A light enabled in slots 3 to 5 makes the extended pair the first choice; otherwise it is a
-  // fallback for a normal shader that cannot be obtained.
-  if (extended && g_D3D9ShaderVariants.moreLights) return BindExtended(extendedVertex, extendedPixel);
-  // A negative index leaves the current shader of that kind bound and does not count as a failure.
-  if (a >= 0) {
-    if (!Obtain(vertex)) return extended ? BindExtended(extendedVertex, extendedPixel) : 0;
-    Graphics_D3D9_StateCache_SetVertexShader(vertex->object, 0);
-  }
-  if (c >= 0) {
-    if (!Obtain(pixel)) return extended ? BindExtended(extendedVertex, extendedPixel) : 0;
-    Graphics_D3D9_StateCache_SetPixelShader(pixel->object, 0);
-  }
-  return 1;
+  bool lit = false;
+  const ModelShaderPair normal = NormalPair(a, c, &lit);
+  ModelShaderPair extended = {};
+  // Beside its own conditions, the extended pair needs a lit normal index on both sides.
+  const bool hasExtended = lit && ExtendedPair(b, d, &extended);
+  // A light enabled in slots 3 to 5 makes the extended pair the first choice. If it cannot be
+  // obtained, the normal pair serves, as it does when the extended entries have no code.
+  const bool extendedFirst = hasExtended && g_D3D9ShaderVariants.moreLights;
+  if (extendedFirst && BindPair(extended)) return 1;
+  if (BindPair(normal)) return 1;
+  // Otherwise the extended pair is the fallback for a normal shader that cannot be obtained; a
+  // pair that has already failed above is not tried twice.
+  if (hasExtended && !extendedFirst && BindPair(extended)) return 1;
+  return 0;
 }
 
 int Graphics_D3D9_Shader_RefreshVariantIndex() {
